When Init is 1, PrepareCurrentLayout adds DefaultLayout to the layout list after trusting LayOutNum completely. If LayOutNum is missing, not a number or negative, the list is taken as empty, so LayOut1 is overwritten and the user loses a saved layout name. A huge LayOutNum makes the start walk through billions of entries. In these cases the entries really present in the file should decide where the list ends, existing names should survive, and LayOutNum should be put right, even when DefaultLayout is already listed. An out-of-range count should leave a startup note. A sensible count must keep working as today.

With Init at 1, PrepareCurrentLayout writes CurLayOut, then reads LayOutNum with a default of 0 and raises negative values to 0. The result n is treated as the exact length of the layout list. The loop looks for DefaultLayout in entries 1 to n, and if it is not there, the code stores n + 1 in LayOutNum and writes DefaultLayout into the entry with that number.

That is correct only while LayOutNum is right. A missing key, text that is not a number and a negative number all end up as n = 0, which is indistinguishable from an empty list. The loop then does not run, listed stays false, and LayOut1 is written without anyone checking whether it already holds a name.

Take a file with LayOutNum=abc, LayOut1=Morning and LayOut2=Evening. Today n is 0, so LayOutNum becomes 1 and LayOut1 becomes DefaultLayout. The name Morning is gone from the file, and Evening lies beyond the new count. A damaged count is a small fault that can be repaired from the entries themselves, but the start turns it into a permanent loss.

The other end of the range is bad in a different way. ParseProfileInt clamps numbers outside int's range, so LayOutNum=99999999999 arrives as 2147483647. The loop then makes a profile read for each number up to that value, which looks like a hang at start. If it ever got to the end, both the loop's increment and n + 1 would overflow a signed int, which is undefined behaviour.

The entries are the better evidence when the count cannot be used. I want a helper that finds the highest numbered LayOut key that holds a name, and a second helper that decides between LayOutNum and that number. Passing the highest number as the default to ReadSettingInt covers the missing key, the empty value and the unreadable text in one call. It also means that the line which ReadSettingInt leaves for an unreadable value reports the number really used, rather than 0.

For numbers that do parse, I need a range. Zero to 9999 is generous, because a layout is something a user names by hand, and a walk of that length still ends soon. Anything outside it falls back to the highest entry and leaves a startup note, in the way the gateway entries already do. With 99999999999 and the same two names, the list is taken to have 2 entries, DefaultLayout goes into LayOut3, and LayOutNum becomes 3.

I considered always using the highest entry and ignoring LayOutNum, or always taking the first free number. Both would change what happens for healthy files. If LayOutNum is 1 and a LayOut2 remains from a layout that was removed, the count says that LayOut2 is no longer part of the list, and bringing it back would be wrong. It has to be checked whether the code that removes layouts leaves such keys, but trusting a usable count is right either way. It also keeps the documented case intact: LayOutNum 3 without a DefaultLayout entry still gives LayOutNum 4 and LayOut4.

To find the highest entry I prefer the section's key names to probing every number up to the limit. GetPrivateProfileKeyNames needs one call, and only keys that end in a number after the six characters of the prefix need a closer look. Each candidate is then read back as LayOut plus its number. That read ignores ASCII case, as the profile functions do, and it also discards a key with some other six-character beginning or with leading zeros, unless the properly spelled entry exists too. Keys with an empty value do not count as entries. A gap in the numbering is harmless, since LayOut1 and LayOut3 give 3 and the new name goes into LayOut4.

One case needs care beyond the overwriting. Suppose LayOutNum is abc, but LayOut2 already is DefaultLayout. Once the entries decide the length, the name is found and nothing has to be appended, so the damaged count would stay in the file and every other reader would still meet it. The count therefore has to be written whenever the stored text differs from the number settled on, not only after an append. A side effect is that a count spelled 03 is rewritten as 3, which has the same value.

I also want the entry written before the count that covers it. At present the count is raised first and both results are ignored, so if the second write fails, the count includes an entry without a name. If the entry is written first and the count goes up only when that write succeeds, a failure leaves the list at its old length. In a new file this puts the LayOut1 key ahead of LayOutNum, which does not matter to readers that look keys up by name.

The function's comment describes only the healthy case, so it should also say what happens to a count that cannot be used. Nothing else in the flow needs to move: the current layout name is still read back afterwards, and with Init at any value other than 1 the list is not touched. No signature changes, so the tests that call PrepareCurrentLayout keep compiling.

Tests should start with the Morning and Evening file and LayOutNum=abc, and expect both names unchanged, LayOut3 as DefaultLayout and LayOutNum as 3. The same file with the key missing, with -1 and with 99999999999 should give the same list, and the last two should also leave a note. A file where LayOut2 is already DefaultLayout should get only its count repaired to 2. Finally, LayOutNum 3 must still become 4, and an empty section must still end with LayOutNum 1 and LayOut1 as DefaultLayout.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -69,6 +70,8 @@
 
 constexpr int kSplashBitmap = 323;
 constexpr size_t kMaxLayoutName = 63;
+// A LayOutNum above this is taken for damage: layouts are named by hand, one at a time.
+constexpr int kMaxLayoutEntries = 9999;
 
 // Tests only the start: optional blanks, one optional sign, then a digit. " -5" and "12abc" pass,
 // while "abc", "-" and "+ 5" do not.
@@ -84,6 +87,30 @@
 std::string Unquote(std::string v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The name in [LayOut] LayOut<number>; empty when there is no such entry.
+std::string ReadLayoutEntry(const std::string& ini, int number) {
+    return pf::GetPrivateProfileString("LayOut", "LayOut" + std::to_string(number), "", ini).substr(0, kMaxLayoutName);
+}
+
+// The highest number whose LayOut<number> holds a name, whatever LayOutNum says; 0 when there is
+// none. Gaps are allowed: LayOut1 and LayOut3 give 3.
+int LastLayoutEntry(const std::string& ini) {
+    const size_t prefix = std::string_view("LayOut").size();
+    int last = 0;
+    for (const std::string& key : pf::GetPrivateProfileKeyNames("LayOut", ini)) {
+        if (key.size() <= prefix) continue;
+        int number = 0;
+        const char* end = key.data() + key.size();
+        const auto [stop, ec] = std::from_chars(key.data() + prefix, end, number);
+        if (ec != std::errc{} || stop != end) continue;   // LayOutNum and CurLayOut end here
+        if (number <= last || number > kMaxLayoutEntries) continue;
+        // Reading the entry back settles the key's spelling: case does not matter, while another
+        // beginning or leading zeros do not name an entry.
+        if (!ReadLayoutEntry(ini, number).empty()) last = number;
+    }
+    return last;
 }
 
 // [Gateway] Count, Host1, Port1, ... of MainIni; an unusable entry is skipped with a note.
@@ -104,6 +131,16 @@
     }
     if (out.empty()) out.push_back(CGatewayEndpoint{"127.0.0.1", 39898});
     return out;
+}
+
+// The length of the layout list: LayOutNum when it is usable, otherwise the highest entry that is
+// there, so that a damaged count never makes a list with names in it look empty.
+int ReadLayoutCount(const std::string& ini) {
+    const int last = LastLayoutEntry(ini);
+    const int count = ReadSettingInt(ini, "LayOut", "LayOutNum", last);
+    if (count >= 0 && count <= kMaxLayoutEntries) return count;
+    AddStartupNote("[LayOut] LayOutNum is not usable; the last layout entry found is number " + std::to_string(last) + ".");
+    return last;
 }
 
 }  // namespace
@@ -216,21 +253,27 @@
 
 // Settles which layout is current and counts its windows. Init=1 in the general settings makes
 // DefaultLayout current and lists it if absent: with LayOutNum 3 and no such entry, LayOutNum
-// becomes 4 and LayOut4 names it. The name is then read back and selects that layout's own
-// layout.ini or, when it is empty or not usable, the main settings file.
+// becomes 4 and LayOut4 names it. A LayOutNum that is missing, not a number or out of range is
+// replaced by the number of the last entry, so the names already listed are kept. The current name
+// is then read back and selects that layout's own layout.ini or, when it is empty or not usable,
+// the main settings file.
 void PrepareCurrentLayout() {
     const std::string ini = g_MainIniPath;
     if (ReadSettingInt(g_GeneralIniPath, "LayOut", "Init", 0) == 1) {
         pf::WritePrivateProfileString("LayOut", "CurLayOut", "DefaultLayout", ini);
-        const int n = std::max(0, ReadSettingInt(ini, "LayOut", "LayOutNum", 0));
+        const int n = ReadLayoutCount(ini);
         bool listed = false;
-        for (int i = 1; i <= n && !listed; ++i)
-            listed = pf::GetPrivateProfileString("LayOut", "LayOut" + std::to_string(i), "", ini).substr(0, kMaxLayoutName) ==
-                     "DefaultLayout";
-        if (!listed) {
-            pf::WritePrivateProfileString("LayOut", "LayOutNum", std::to_string(n + 1), ini);
-            pf::WritePrivateProfileString("LayOut", "LayOut" + std::to_string(n + 1), "DefaultLayout", ini);
-        }
+        for (int i = 1; i <= n && !listed; ++i) listed = ReadLayoutEntry(ini, i) == "DefaultLayout";
+        // The entry is written before the count that covers it: when that write fails, the count
+        // does not grow over an entry without a name.
+        int total = n;
+        if (!listed &&
+            pf::WritePrivateProfileString("LayOut", "LayOut" + std::to_string(n + 1), "DefaultLayout", ini))
+            total = n + 1;
+        // Compared with the stored text, so an unusable count is put right even when DefaultLayout
+        // was listed already.
+        if (pf::GetPrivateProfileString("LayOut", "LayOutNum", "", ini) != std::to_string(total))
+            pf::WritePrivateProfileString("LayOut", "LayOutNum", std::to_string(total), ini);
     }
     const std::string layout = pf::GetPrivateProfileString("LayOut", "CurLayOut", "", ini).substr(0, kMaxLayoutName);
     std::string layoutIni = ini;
